The runtime folder tests never ask for the folder in force while XDG_RUNTIME_DIR is unset, although that is what a console, a container or a service relies on. Please cover it with TMPDIR pointing at a scratch folder. The private folder there should be returned at mode 0700, the answer should be empty when a file is in its place, and setUpRuntimeFolder called without an argument should export the same folder. The tests must not touch the user's real private folder. TMPDIR should be restored the way XDG_RUNTIME_DIR already is, not by hand.

The header makes two promises about the fallback. With XDG_RUNTIME_DIR unset, runtimeFolder returns the private folder after making it private, and it returns an empty string when that folder is refused. A second default belongs with this: setUpRuntimeFolder takes privateRuntimeFolderPath() when no argument is given. A session without XDG_RUNTIME_DIR depends on both, and neither is pinned down by a test. An error there would probably only show up in a container or on a console.

The reason it is awkward to test is in the helper. RuntimeVariable restores an environment variable at the end of its scope, but its name is fixed by the static constant kName, so it can only manage XDG_RUNTIME_DIR. The fallback test has to control two variables: XDG_RUNTIME_DIR must be unset, and TMPDIR must point at a scratch folder. Otherwise the test would create or close the real orlim folder of whoever runs it.

The test of the computed path already shows the cost of that limit. It saves TMPDIR by hand in had and old, sets or unsets it inside the loop, and restores it after the loop. Its comment has to explain that only EXPECT checks may run in the loop, because a fatal ASSERT would return before the restore. A new test that needs ASSERT_TRUE for its setup could not safely copy that pattern.

So I let RuntimeVariable take the variable's name as a second constructor parameter, with "XDG_RUNTIME_DIR" as the default. Existing declarations such as RuntimeVariable unset(nullptr) then keep their meaning without being touched. A second class for TMPDIR would duplicate the distinction between unset and empty that had_ exists for, and making the name mandatory would force changes on tests that gain nothing from it. The object stores the pointer and not a copy, which is fine for string literals, and a short comment states that the name must outlive the object.

In the computed-path test, the guard goes inside the loop body, so each row sets TMPDIR and gets it restored before the next row. Suppose TMPDIR is "/scratch" when the test starts. Today the rows leave it unset, then empty, then "/var/tmp/ci/", and "/scratch" only comes back after the loop. With the guard it returns to "/scratch" after each row. The check itself sees the same values as before: the constructor tests the pointer, so the null row unsets the variable and the empty string still sets it to empty. The row with "/var/tmp/ci/" still expects "/var/tmp/ci/orlim-" followed by the user's id.

The new test creates its QTemporaryDir before it changes TMPDIR, because Qt uses TMPDIR to choose where temporary folders go. If the scratch folder is "/tmp/abc" and the user id is 1000, the expected path is "/tmp/abc/orlim-1000". The guards are declared after the scratch folder, so they are destroyed first and both variables are back in place before the folder is deleted. The encoded path passed to the guard is a temporary, but the constructor hands its value to qputenv before the temporary goes away.

The order of the cases matters. The refusal comes first: an ordinary file sits at the expected path, and runtimeFolder has to return an empty string. I then remove the file and ask again, expecting the path itself and modeOf equal to 0700. Asking twice in one process also shows that a refusal is not remembered once the obstacle is gone. Using a file avoids any need for a second user or for root.

Last, the test calls setUpRuntimeFolder with no argument and expects true, with XDG_RUNTIME_DIR equal to the same path. This ties the default argument to the folder that runtimeFolder reports, which matters because the header says programs started from this one are meant to use the same folder. That call changes the environment, but the guard that unset XDG_RUNTIME_DIR recorded its state beforehand and restores it when the test ends, even if an ASSERT returns early.

@@ -31,22 +31,24 @@
   return st.st_mode & 07777;
 }
 
-// Sets or clears XDG_RUNTIME_DIR for one test and puts the old value back.
+// Sets or clears an environment variable, XDG_RUNTIME_DIR unless another is named, and puts the
+// old value back when the scope ends. The name must outlive the object; the tests pass literals.
 class RuntimeVariable {
  public:
   // had_ is kept apart from old_ because qgetenv returns an empty array both for an unset variable
   // and for one set to empty. The destructor needs it to unset rather than set an empty value.
-  explicit RuntimeVariable(const char* value) : had_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+  explicit RuntimeVariable(const char* value, const char* name = "XDG_RUNTIME_DIR")
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
     if (value)
-      qputenv(kName, value);
+      qputenv(name_, value);
     else
-      qunsetenv(kName);
+      qunsetenv(name_);
   }
   ~RuntimeVariable() {
     if (had_)
-      qputenv(kName, old_);
+      qputenv(name_, old_);
     else
-      qunsetenv(kName);
+      qunsetenv(name_);
   }
   // Copying is deleted so that one object alone restores the variable; a copy would restore it a
   // second time on destruction.
@@ -54,7 +56,7 @@
   RuntimeVariable& operator=(const RuntimeVariable&) = delete;
 
  private:
-  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  const char* name_;
   bool had_;
   QByteArray old_;
 };
@@ -75,22 +77,11 @@
       {"", QStringLiteral("/tmp/orlim-") + uid},
       {"/var/tmp/ci/", QStringLiteral("/var/tmp/ci/orlim-") + uid},
   };
-  // TMPDIR is saved by hand with the same set-versus-empty distinction RuntimeVariable keeps. Only
-  // EXPECT checks run in the loop, so the restore after it is always reached.
-  const bool had = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray old = qgetenv("TMPDIR");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tmpdir ? row.tmpdir : "(not set)");
-    if (row.tmpdir)
-      qputenv("TMPDIR", row.tmpdir);
-    else
-      qunsetenv("TMPDIR");
+    const RuntimeVariable tmpdir(row.tmpdir, "TMPDIR");
     EXPECT_EQ(os::privateRuntimeFolderPath(), row.expected);
   }
-  if (had)
-    qputenv("TMPDIR", old);
-  else
-    qunsetenv("TMPDIR");
 }
 
 // Each row prepares what lies at the path in a scratch folder and gives the path to make
@@ -167,6 +158,27 @@
   EXPECT_EQ(modeOf(path), before);
 }
 
+// TMPDIR points at a scratch folder, so the real private folder of the user is not touched.
+TEST(RuntimeFolder, WithoutTheVariableTheFolderInForceIsThePrivateOne) {
+  // Made before TMPDIR changes, because Qt places temporary folders by it.
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const RuntimeVariable tmpdir(QFile::encodeName(scratch.path()).constData(), "TMPDIR");
+  const RuntimeVariable unset(nullptr);
+  const QString expected = scratch.filePath(QStringLiteral("orlim-") + QString::number(::getuid()));
+  // A file in its place is refused: no folder is named.
+  QFile f(expected);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(os::runtimeFolder().isEmpty());
+  ASSERT_TRUE(f.remove());
+  // With the file gone the folder is made, private.
+  EXPECT_EQ(os::runtimeFolder(), expected);
+  EXPECT_EQ(modeOf(expected), 0700u);
+  // Without an argument the same folder is exported.
+  EXPECT_TRUE(os::setUpRuntimeFolder());
+  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
+}
+
 // Each case sits in its own block so that RuntimeVariable restores XDG_RUNTIME_DIR before the next
 // case sets it.
 TEST(RuntimeFolder, WithoutTheVariableTheProgramsGetThePrivateFolderAndWithItTheirOwn) {
